On the first tab of the package screen, a description line cannot be moved once it has been typed. The list numbers its rows by position, so a clerk who notices that two lines are in the wrong order has to retype both texts. Let the clerk move the current description line up or down by one row, with a small button for each direction above the list, and with Alt+Up and Alt+Down while working in the list. The cursor should follow the line, text still being typed must not be lost, and the row numbers should stay in sequence.

The description list is built with `numberColumn` set to `Item`, and its blank-row hook gives row 0 the number 1, row 1 the number 2, and so on. The number therefore describes a position, and the text beside it is what the clerk types. The setup offers no way to change the order of the texts. `gridKeys` is false for this list, and the heading above it is a bare label.

Suppose rows 0, 1 and 2 hold Items 1, 2 and 3 with the texts A, B and C, and C should come before B. Today the clerk has to overwrite row 1 with C and row 2 with B. With the move, the clerk puts the cursor on row 2 and presses the up button once. `from` is 2, `step` is -1 and `to` is 1, so the list reads 1 A, 2 C, 3 B and the cursor stands on row 1, still on the line that was moved.

I exchange only the `Packagememo` values of the two rows and leave `Item` alone. Swapping whole rows would carry the numbers along, so the list would read 1, 3, 2 and would need renumbering afterwards. The package service returns stored description lines in `Item` order, so a text that takes over the number of its new row should come back in the order the clerk arranged. The optional renumber button of the grid, which is not turned on for this list, would not solve this, because it renumbers rows where they stand and moves no text.

The order of operations inside the helper matters. A small button is kept out of the walk through the fields and probably does not take the focus when clicked, so a cell editor can still be open with text that has not reached the working set. If I swapped first, the unfinished text would be missed and could be overwritten. I therefore move the current cell to the target row first. A Qt item view commits and closes the open editor when its current cell changes, so the values I read afterwards include what was just typed.

The bounds need one combined check. With no current row, `currentRow()` is -1, and a downward step would give a `to` of 0, which looks valid, so `from` has to be tested separately. On row 0 an upward step gives -1, and on the last row a downward step gives `rowCount()`; both return before anything changes. With the 12 blank rows the list starts with, pressing down on row 11 gives 12, and the helper leaves the list and the cursor as they are. I do not wrap around, because a line jumping from the top to the bottom would be a surprise.

Blank rows need no special case. Moving a text onto an empty row swaps it with the empty text, which is how a clerk opens a gap between two lines. The service stores only the description lines that have text, so such gaps do no harm when the package is saved.

For the keys I do not use `bindKey`, because it binds an action for the whole screen. Alt+Up pressed in another field would then reorder a list the clerk is not working in. A `QShortcut` owned by `m_memo` with `Qt::WidgetWithChildrenShortcut` fires only while the focus is in the grid or one of its children, which includes an open cell editor. Qt tries shortcuts before it delivers the ordinary key press, so the plain Up and Down handling should not interfere, though I still want to check this against the application-wide key preview.

The button and the shortcut of each direction share one lambda, so they cannot drift apart. The buttons sit in a row with the existing heading, whose text is unchanged, and each hint names its key. The wiring has to come after the grid exists, which is why the buttons are created with the heading and connected only once `m_memo` is in the layout.

Nothing changes for other code: the public functions of the screen are untouched, and the helper is local to this source file. `setValue` is the programmatic write and emits no commit signal, which is fine here because `addList` declares no code cells or after-code step for this list. The frame decides whether there are unsaved changes by comparing what the lists hold, so a move should count as a change in the usual way.

A test should fill three lines, move the third up, and check the texts, the `Item` values 1, 2, 3 and the current row. It should also check that moving up from row 0, moving down from the last row, and moving without a current row change nothing. The most valuable case opens an editor, types without pressing Enter and clicks a button, and then expects the typed text in the neighbouring row. A last case should press Alt+Up in a head field and expect the list unchanged.

@@ -4,7 +4,8 @@
  * the head fields through packageOnScreen. The supplier price lists are shown by a SupplierPrices
  * widget, which loadDocument and refreshSuppliers fill and clearExtra empties; it is never saved
  * from here. openPriceList first checks that the package is stored, then opens Frm_packageprice
- * for the supplier currently chosen.
+ * for the supplier currently chosen. A description line is moved up or down by the buttons above
+ * its grid, or by Alt+Up and Alt+Down in the grid; the texts change places, the Item numbers stay.
  */
 #include "packages/packagescreen.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,28 @@
 using namespace Qt::StringLiterals;
 
 namespace mer::packages {
+
+namespace {
+
+// Moves the current description line by `step` rows (-1 up, 1 down) and the cursor with it. Does
+// nothing without a current line, or when the line is already at that end of the list. Only the
+// texts change places: each Item number stays with its row, so the numbers keep their sequence.
+void moveMemoLine(kit::Grid* grid, int step) {
+    kit::WorkingSet* set = grid->set();
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= set->rowCount())
+        return;
+    // The cursor goes first: leaving the cell stores what is still being typed in it, so the
+    // texts read below are complete.
+    grid->setCurrentCell(to, u"Packagememo");
+    const QVariant moved = set->value(from, u"Packagememo");
+    const QVariant displaced = set->value(to, u"Packagememo");
+    set->setValue(from, u"Packagememo", displaced);
+    set->setValue(to, u"Packagememo", moved);
+}
+
+} // namespace
 
 PackageScreen::PackageScreen(kit::ScreenHost& host)
     : kit::DocumentScreen(host, u"Frm_package"_s, u"บันทึกรายการ Package"_s) {
@@ -65,7 +89,15 @@
     // Ties the commission code field to the commission code table and its lookup.
     codeField(commit, services::CodeTable::Commission, kit::lookupNames::commission, commissionCopy());
 
-    layout->addWidget(new QLabel(u"รายละเอียดรายการ Package"_s, first));
+    // The heading of the description lines, with the buttons that move the current line.
+    auto* memoHeading = new QHBoxLayout;
+    layout->addLayout(memoHeading);
+    memoHeading->addWidget(new QLabel(u"รายละเอียดรายการ Package"_s, first));
+    memoHeading->addStretch();
+    auto* up = kit::smallButton(first, u"BtnMemoUp"_s, u"▲"_s, u"เลื่อนรายการขึ้น (Alt+Up)"_s);
+    auto* down = kit::smallButton(first, u"BtnMemoDown"_s, u"▼"_s, u"เลื่อนรายการลง (Alt+Down)"_s);
+    memoHeading->addWidget(up);
+    memoHeading->addWidget(down);
     kit::GridOptions memoOptions;
     memoOptions.gridKeys = false;
     memoOptions.numberColumn = u"Item"_s;
@@ -76,6 +108,18 @@
     // A new blank row numbers itself from its position: row 0 gets Item 1, row 1 gets Item 2.
     m_memo->set()->setBlankRow([](kit::WorkingSet& s, int row) { s.setValue(row, u"Item", row + 1); });
     layout->addWidget(m_memo, 1);
+    // Each direction has a button and a key that do the same.
+    const auto bindMove = [this](QToolButton* button, Qt::Key key, int step) {
+        const auto moveLine = [this, step] { moveMemoLine(m_memo, step); };
+        connect(button, &QToolButton::clicked, this, moveLine);
+        // The key belongs to the grid and its cell editors, not to the whole screen: pressed in
+        // another field it must not reorder the lines.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_memo);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveLine);
+    };
+    bindMove(up, Qt::Key_Up, -1);
+    bindMove(down, Qt::Key_Down, 1);
     // The description grid is kept with 12 blank rows.
     addList({m_memo, 12, {}, {}});
 
